The arm reversal figure goes wrong once a dance raises its arms. An arm that swings forwards on past straight up is counted as having turned back, and one that circles steadily is counted as reversing on each lap. An arm held straight out sideways collects reversals from a wobble of a degree or two. Such dances therefore look far busier than they are. An arm swinging overhead should count the same turns as one swinging while it hangs, and a nearly sideways arm should add none by trembling. Figures for arms swinging below that should stay as they are.

`Reversals` reads one angle per frame, `std::atan2(-arm.z, -arm.y) / kDegree`, and marks the frames where that angle turned back by `kArmReversal`, which is 3 degrees, from its furthest point. The angle is 0 for a hanging arm and +90 for one pointing forward along −z. This works well as long as the arm swings about the hanging position, which is probably what most dances do.

The trouble is in the range of `atan2`. It ends at 180 degrees, which is exactly the arm pointing straight up. An arm that moves on past that point goes from 170 to −170 in the numbers, although it only moved 20 degrees in the same direction. By the rule in the comment above `Reversals`, a fall of 340 degrees from the furthest point is a turn, so a reversal is marked where none took place.

A short swing overhead shows how much this adds. Suppose the arm goes through 150, 170, 190, 210, 190, 170 and 150 degrees, so it turns back once. The present line reads 150, 170, −170, −150, −170, 170, 150. The first jump is a turn, the rise to −150 is another, the real turn back is the third, the jump up to 170 is the fourth, and the fall to 150 is the fifth. Five turns are marked for one.

A circling arm suffers in the same way. It never reverses, yet each lap gives one jump down at the top and then a climb again, which makes two turns per lap. The call site divides a window's count by its two seconds, so these false turns go straight into `armReversalsPerSecond`, which is documented as the turning points of each arm's forward swing.

The second weakness is the arm held out sideways. There both `arm.y` and `arm.z` are close to zero, and the direction of such a tiny pair says almost nothing about a swing. Take an arm at (1, −0.02, 0.02) that trembles to (1, −0.02, −0.02) and back. The arm itself moves about 2.3 degrees, which is less than `kArmReversal`, but the angle goes from −45 to +45. If this happens every frame, nearly every frame counts as a turn, and at 30 frames a second the rate comes to about 30 reversals a second.

For the first problem I want to follow the angle from frame to frame and keep a count of full rounds. When the raw angle drops by more than half a turn between two readings, the arm went forwards past straight up and the count goes up by one. When it leaps up by more than half a turn, the count goes down by one. The swing is the raw angle plus 360 times the count. The overhead example then reads 150, 170, 190, 210, 190, 170, 150, and exactly one turn is marked, on the frame that falls back to 190. The circling arm simply gains 360 degrees a lap and marks none.

I considered rounding the difference between the angle and the previous swing to the nearest multiple of 360, which is a shorter expression. It has a bad tie, though. An arm swept level from front to back can read 90 on one frame and −90 on the next, which is exactly half a turn apart, and a rounding rule may push it into another round, depending on how many rounds came before. With strict comparisons an exact half turn leaves the count alone, so such a sweep reads as it does now.

The count has another advantage: while it is zero, the swing is the raw angle plus zero. An arm that never steps over more than half a turn, and never comes near the sideways axis, therefore gives `Reversals` the same values as today, not merely values close to them. That matters because a threshold compared against a difference of angles can tip on the last bit, and these figures are probably checked against fixed numbers somewhere.

Another way would be to measure the forward component of the arm alone, with an arc sine. That has no seam at the top, but it folds above and below the horizontal onto each other and gives other values for an arm that hangs away from the body. It would change the figure for ordinary dances, so I keep the present angle.

For the sideways arm I skip the reading when the part of the arm off the sideways axis is at most 0.05 of its length, which is about 3 degrees, and keep the last swing. Two opposite positions just outside that limit are more than 5 degrees apart, so an arm that gets from one to the other has really moved further than `kArmReversal`. In the trembling example the part off the axis is about 0.028, so every frame is held and the count is 0. I compare against the arm's length rather than a bare 0.05, because a direction need not be exactly of unit length. Using "at most" also means that an all-zero direction is held instead of read.

An arm may start out sideways, and then there is no earlier swing to hold. If those frames stayed at 0, the first real reading, say 60, would look like a 60 degree swing forwards and set a direction that the arm never had. So the frames before the first reading take that first reading's value. If no frame can be read at all, the swing is 0 throughout and there are no turns.

The reading of the angle becomes a small helper that returns an optional, which needs the `<optional>` header. `Reversals` then takes the followed swing instead of the poses and a side, and its own loop only has to look up the value. It sits in the unnamed namespace and the call per side is adjusted with it, so `MeasureDancer` keeps its signature and its caller in the body figures is unaffected. The comment at the top of the file should also say how the angle is followed.

Tests have to go through `MeasureDancer`, with enough frames and at least two landings close together so that a window counts. The most telling one swings an arm 30 degrees either way about straight up and expects the same `armReversalsPerSecond` as the same swing about the hanging position. A steadily circling arm should give 0, in both directions, because each sign of the jump has its own branch.

Two further cases pin down the sideways rule: an arm trembling as in the example should give 0, and an arm that starts sideways and then swings should give no turn from its first reading. Finally, an ordinary swing of a hanging arm with a known number of turns should keep its present rate, which guards the promise that figures for lowered arms do not move.

@@ -4,6 +4,8 @@
  * the frames gathers counts and samples (speeds, lean, knee bends, crossings, sinks, shifts of
  * weight), reduced to percents and nearest-rank medians or 95th percentiles. Arm reversals and
  * head pitch are taken per two-second window holding two landings and reduced by their median.
+ * For the reversals each arm's forward angle is followed on past straight up without a jump, and
+ * held while the arm points sideways, where a slight move would turn it right round.
  * With beats, the bounce is the centre's mean height on the beats less its mean height halfway
  * between them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace pavaneflow {
 namespace {
@@ -21,6 +24,10 @@
 constexpr double kLiftedAnkle = 0.05;
 constexpr double kLeastSpan = 0.5;
 constexpr double kCrossMargin = 0.1;
+// An arm's forward angle is read only while the arm is off the sideways axis by more than this
+// share of its length, about 3°: nearer to it, a move of a degree or two can turn the angle by 90°.
+constexpr double kSidewaysArm = 0.05;
+constexpr double kFullTurn = 360.0;  // degrees
 
 double Percent(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
@@ -40,6 +47,14 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The arm's forward angle in degrees: hanging straight down (0, −1, 0) gives 0, pointing forward
+// along −z gives +90, and straight up is where 180 meets −180. None for an arm pointing sideways.
+std::optional<double> ForwardAngle(Vec3 arm) {
+  // At most, not less than: an arm without a direction (0, 0, 0) has no angle either.
+  if (std::hypot(arm.y, arm.z) <= kSidewaysArm * Length(arm)) return std::nullopt;
+  return std::atan2(-arm.z, -arm.y) / kDegree;
+}
+
 double LegsGap(const BodyPose& p) {
   return pavaneflow::LegsGap(p.hip, p.legs);
 }
@@ -49,18 +64,46 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
 }
 
-// 1 on each frame where the arm's forward swing turned back kArmReversal from its furthest
-// point, having come kArmReversal from the turn before.
-std::vector<int> Reversals(const std::vector<BodyPose>& poses, std::size_t side) {
-  std::vector<int> turns(poses.size(), 0);
+// The arm's forward swing in degrees on each frame: its forward angle, followed on past straight
+// up. An arm swinging forwards over the top goes from 170 to 190 rather than to −170, and one that
+// circles forwards gains 360 a round. An arm that stays off the top has its plain forward angle.
+std::vector<double> ForwardSwing(const std::vector<BodyPose>& poses, std::size_t side) {
+  std::vector<double> swing(poses.size(), 0.0);
+  std::optional<double> before;  // the last angle read
+  int rounds = 0;                // times over the top forwards, less those back
+  for (std::size_t f = 0; f < poses.size(); ++f) {
+    const std::optional<double> angle = ForwardAngle(poses[f].upperArm[side]);
+    if (!angle) {
+      // While it points sideways the arm keeps the swing it came with.
+      if (f > 0) swing[f] = swing[f - 1];
+      continue;
+    }
+    if (!before) {
+      // The sideways frames a dance may start with take the first angle read, so that reading it
+      // is no swing.
+      std::fill(swing.begin(), swing.begin() + static_cast<std::ptrdiff_t>(f), *angle);
+    } else if (*angle - *before < -0.5 * kFullTurn) {
+      // From just under 180 to just over −180: forwards over the top.
+      ++rounds;
+    } else if (*angle - *before > 0.5 * kFullTurn) {
+      // The other way: back over the top. A step of exactly half a turn is neither.
+      --rounds;
+    }
+    swing[f] = *angle + kFullTurn * rounds;
+    before = angle;
+  }
+  return swing;
+}
+
+// 1 on each frame where an arm's forward swing (ForwardSwing) turned back kArmReversal from its
+// furthest point, having come kArmReversal from the turn before.
+std::vector<int> Reversals(const std::vector<double>& swing) {
+  std::vector<int> turns(swing.size(), 0);
   double extreme = 0.0;
   int direction = 0;  // 1 swinging forwards, −1 back, 0 not yet known
   double anchor = 0.0;
-  for (std::size_t f = 0; f < poses.size(); ++f) {
-    const Vec3 arm = poses[f].upperArm[side];
-    // The arm's forward angle in degrees: hanging straight down (0, −1, 0) gives 0, pointing
-    // forward along −z gives +90.
-    const double forward = std::atan2(-arm.z, -arm.y) / kDegree;
+  for (std::size_t f = 0; f < swing.size(); ++f) {
+    const double forward = swing[f];
     if (f == 0) {
       anchor = extreme = forward;
       continue;
@@ -205,7 +248,7 @@
   d.plantedSinkP95 = Rank(sinks, 0.95);
 
   for (std::size_t side = 0; side < 2; ++side) {
-    const std::vector<int> turns = Reversals(poses, side);
+    const std::vector<int> turns = Reversals(ForwardSwing(poses, side));
     // Prefix sums: before[f] counts the turns on frames below f, so a window's count is
     // before[end] − before[start], divided by its two seconds.
     std::vector<std::int64_t> before(turns.size() + 1, 0);
